The server browse tree shows the same group-of-computers image on every node it creates. "My Computer", the network root and each machine found on the network look alike, although the image set has a computer and a network picture, and machine nodes already say that they are computers. Users cannot tell the levels apart by icon, which is what the icons are for. "My Computer" and the network machines should show the computer image, and the network root the network image. OPC server leaves keep their present image, and labels, node kinds and order stay as they are.

`IconFor` looks at `DisplayType` for only two kinds, `NetworkRoot` and `NetworkContainer`. Any other kind falls through to the last line and gets `kImageGroup`. The producers in this tree make `MyComputer` and `NetworkRoot` at the top and `RemoteMachine` below the network, with `OpcServer` leaves. So of the kinds that really occur here, only the network root ever reaches the inner switch.

The root gains nothing from reaching it. `TopNode` sets `Kind`, `Label` and `HasChildren` but no `DisplayType`, so the root keeps `Generic` and lands in the inner default, which is `kImageGroup` again. The existing comment even says so. The cases that would return the network or the computer image are therefore never taken for a node of this tree, and every level ends up with one picture.

Two examples show it. A machine node named `\\pc1` comes from `MachineNode` with `Kind` `RemoteMachine` and, as that function is documented, `DisplayType` `Server`. Today the condition on the kind is false and the result is image 2, `kImageGroup`. With the kind admitted, the `Server` case returns image 3, `kImageComputer`. The network root has `Kind` `NetworkRoot` and `DisplayType` `Generic`. Today it passes the condition and the default gives image 2. Once it carries `Network`, it gives image 1, `kImageNetwork`.

So there are two causes, and both need an answer. The kind check is too narrow, which hides the display type that machines already have, and the two top nodes have no display type to show. Widening the check alone would mend the machines but leave both roots on the group image. Giving the roots a display type alone would mend the network root but leave "My Computer" and the machines where they are.

I could instead map each kind straight to an image and ignore `DisplayType`. That would be short, but it would give up the distinction the inner switch already draws for `NetworkContainer`, where one kind can be a network, a computer or a share. Keeping `DisplayType` as the thing that selects the image, and making the roots state theirs, fits what is there. `TopNode` takes it as a parameter, next to the kind, so that a top node cannot be made without deciding what it looks like. "My Computer" is `Server`, since it stands for one computer just like a machine on the network, and the network root is `Network`.

The mapping from display type to image moves into a small helper, `ResourceImage`, in the anonymous namespace. `IconFor` then has one switch over the kind and no second switch nested inside it. The mapping itself stays the same: `Network`, `Server` and `Share` return what they return today, including `ShareImage(0)` for a share, and everything else is the group image. A `NetworkContainer` node would thus look exactly as it does now. I return an image number from the helper and leave the `BrowseIcon` call in `IconFor`, so the helper handles no Qt object.

The `OpcServer` leaves need a deliberate decision. The image set offers unknown, network, group, computer, share, printer and question mark, and none of these depicts a server program. Giving them the computer image would make a server look like the machine above it, which is the confusion I want to remove. They keep the group image, and I do not consult their `DisplayType`: local leaves are built with it unset, and whatever `ServerNode` puts there for network leaves must not make the two differ. An unknown kind goes the same way, through the default.

The display type of the top nodes is data that the base view also receives. Its interface only asks the subclass for the producers and the icon, and the arrow and the fill probably depend on `HasChildren` and `Kind`, so I expect no other effect. It is still worth checking that the base view does not read `DisplayType` for something else. The producers go on dispatching by `Kind`, so what each level lists is unaffected, and the dialogs that ask for the selected server depend on the kind, machine and name of the leaf, none of which I alter.

Some comments need attention as well. The one in `IconFor` says that the other kinds share the group image and that the root stays `Generic`, and both claims become false, so it has to go. The overview at the top of the file should say that the display type now picks the image above the leaves. Where the machines are listed, I add a short remark that `MachineNode` supplies the type, because the dependency is otherwise easy to miss.

A test should fill the top level and compare the first item's icon with `BrowseIcon(kImageComputer)` and the second one's with `BrowseIcon(kImageNetwork)`. With a replacement browser that announces one server, the machine below the network root should show the computer image and the server below it the group image. Comparing rendered pixmaps is safer than comparing cache keys, since `BrowseIcon` may build a new icon on each call. Labels and their order can be pinned in the same test.

@@ -2,7 +2,8 @@
  * Supplies a tree with two roots: this machine, whose servers come from the client library, and
  * the network, whose machines and servers come from NetworkDirectory. MakeProducer picks the
  * source by the parent's Kind, and the nodes it creates carry the Kind that drives the next level
- * down to OpcServer leaves.
+ * down to OpcServer leaves. Above those leaves the DisplayType of a node picks its image, so the
+ * roots carry one just as the machines do.
  */
 #include "ui/browse/server_browse_tree.h"
 
@@ -11,14 +12,30 @@
 #include "ui/browse/network_directory.h"
 
 namespace {
-// Name stays empty, since these nodes are told apart by Kind. HasChildren gives them the arrow
-// that starts their fill.
-BrowseNode TopNode(int32_t kind, const char* label) {
+// Name stays empty, since these nodes are told apart by Kind. DisplayType is what IconFor picks
+// their image by, and HasChildren gives them the arrow that starts their fill.
+BrowseNode TopNode(int32_t kind, int32_t displayType, const char* label) {
     BrowseNode node;
     node.Kind = kind;
+    node.DisplayType = displayType;
     node.Label = label;
     node.HasChildren = true;
     return node;
+}
+
+// The image of a root, a machine or another network resource. Types without a picture of their own
+// (Generic, Domain, Group) show the group of computers.
+int ResourceImage(int32_t displayType) {
+    switch (displayType) {
+    case BrowseNode::Network:
+        return kImageNetwork;
+    case BrowseNode::Server:
+        return kImageComputer;
+    case BrowseNode::Share:
+        return ShareImage(0);
+    default:
+        return kImageGroup;
+    }
 }
 } // namespace
 
@@ -39,8 +56,9 @@
 BrowseTreeView::Producer ServerBrowseTree::MakeProducer(const BrowseNode* parent) const {
     if (!parent)
         return [] {
-            return std::vector<BrowseNode>{TopNode(BrowseNode::MyComputer, MyComputerText()),
-                                           TopNode(BrowseNode::NetworkRoot, NetworkText())};
+            return std::vector<BrowseNode>{
+                TopNode(BrowseNode::MyComputer, BrowseNode::Server, MyComputerText()),
+                TopNode(BrowseNode::NetworkRoot, BrowseNode::Network, NetworkText())};
         };
     switch (parent->Kind) {
     case BrowseNode::MyComputer:
@@ -58,6 +76,7 @@
     case BrowseNode::NetworkRoot:
         return [] {
             std::vector<BrowseNode> nodes;
+            // MachineNode sets DisplayType Server, which gives each machine the computer image.
             for (const auto& machine : NetworkDirectory::Instance().Machines())
                 nodes.push_back(MachineNode(machine, BrowseNode::RemoteMachine));
             return nodes;
@@ -77,19 +96,15 @@
 }
 
 QIcon ServerBrowseTree::IconFor(const BrowseNode& node) const {
-    // DisplayType counts only for these two kinds; the others share the group image. The root from
-    // TopNode keeps DisplayType Generic and so reaches the inner default.
-    if (node.Kind == BrowseNode::NetworkRoot || node.Kind == BrowseNode::NetworkContainer) {
-        switch (node.DisplayType) {
-        case BrowseNode::Network:
-            return BrowseIcon(kImageNetwork);
-        case BrowseNode::Server:
-            return BrowseIcon(kImageComputer);
-        case BrowseNode::Share:
-            return BrowseIcon(ShareImage(0));
-        default:
-            return BrowseIcon(kImageGroup);
-        }
+    switch (node.Kind) {
+    case BrowseNode::MyComputer:
+    case BrowseNode::NetworkRoot:
+    case BrowseNode::NetworkContainer:
+    case BrowseNode::RemoteMachine:
+        return BrowseIcon(ResourceImage(node.DisplayType));
+    default:
+        // No image depicts a server program. OpcServer leaves show the group image whatever their
+        // DisplayType, so that local and network servers look the same.
+        return BrowseIcon(kImageGroup);
     }
-    return BrowseIcon(kImageGroup);
 }
